The two network diagram screen tests each work out for themselves where a box stands on the widget and whether it lies wholly inside it. The box and click test does this in a local lambda and a loop, and the magnifier test repeats the same conversion and check in its own search. If the way a box's position is worked out changes, one test could be corrected and the other left aiming its mouse at the wrong spot. Please have both tests share one definition of each, with the same boxes chosen, the same points clicked and every check kept.

Both tests need the same two facts before they can use the mouse: where a box stands in the widget's coordinates, and whether all of that rectangle lies inside the widget. The first test answers the first question with the widgetRect lambda, which passes the box's frame through displayRect and then maps the top-left corner with widgetPointFromDocument. It answers the second with a loop that collects into shown every box that passes isShown and whose rectangle view->rect() contains.

The magnifier test writes both steps out again inside its search for target. Its frame and onView lines are the body of widgetRect under other names, and its condition is the first test's condition with box->task() put in front. The only real difference is that it wants the first matching box that has a task, together with that box's centre. That difference is hard to see, because most of the loop is geometry that already stands in the other test.

The conversion is easy to get wrong in one copy only. Frames are stored unshifted in the layout, and displayRect moves them one column step left when the project summary is hidden. A copy that missed this step would click beside the box, and the failure would look like a selection problem instead of a wrong coordinate. I therefore want one function for the rectangle, boxWidgetRect, and one for the list of boxes, boxesInsideWidget, both placed with the file's other small helpers, where either test can call them.

The layout's own boxesInRect looks like an alternative for the list, but it answers a different question: it returns boxes whose frames meet a rectangle, so a box cut off at the edge would be included. The tests need whole boxes, because they click and drag at box centres and should not aim at a box that may be cut off. I also keep the task condition out of boxesInsideWidget. The first test does not ask for a task when it fills shown, and adding that condition there could change which boxes it works with. The magnifier test keeps the condition in its own short loop, where it now stands out as the one thing special to that search.

In the first test I keep widgetRect as a one-line lambda that binds the view and calls boxWidgetRect. The mouse click just below already uses it, and the rest of the test probably does too, so the calls stay short and unchanged. The shown vector can become const, since it is complete as soon as it is made. The helpers take a non-const PLNetworkView pointer, which is what both tests hold, so I need not depend on whether widgetPointFromDocument is a const member.

Take a box whose display rectangle starts at (40, 30) and is 181 by 61, in an 800 by 600 widget where widgetPointFromDocument leaves that corner unchanged. Today both tests get the rectangle (40, 30, 181, 61), accept the box and round its centre (130.5, 60.5) to the point (131, 61). With the shared functions the rectangle, the acceptance and the point are the same. A box of that size starting at x = 700 would end at 881, beyond the widget's width, and it is left out both before and after.

Some edge cases need care. If the first box wholly inside the widget has no task, the magnifier test passes over it and takes the next one, as it does now. If no box qualifies, target stays null and the ASSERT_NE on it stops the test, so the centre has to be computed after that assertion and not before it. The search now examines the whole list before it picks a box, which costs a few extra rectangle computations and affects nothing else.

The local layout reference in the magnifier test seems to serve only this search, so it goes as well; a build will confirm that nothing later needs it. The first test keeps its own, which the box count assertion above uses. I see no need for a new test: the existing assertions that at least three boxes are shown, that a target is found and that clicking its centre selects its task already pin down both helpers.

@@ -34,6 +34,25 @@
     return QRectF(global.topLeft() * ratio, global.size() * ratio).toRect();
 }
 
+/// Where the diagram shows the box, in the widget's own coordinates.
+QRectF boxWidgetRect(PLNetworkView* view, const PLBox* box)
+{
+    const QRectF frame = view->layout().displayRect(box->frame());
+    return QRectF(view->widgetPointFromDocument(frame.topLeft()), frame.size());
+}
+
+/// The shown boxes that lie wholly inside the diagram's widget, in the order of the layout's boxes.
+std::vector<const PLBox*> boxesInsideWidget(PLNetworkView* view)
+{
+    const PLNetworkLayout& layout = view->layout();
+    std::vector<const PLBox*> inside;
+    for (const auto& box : layout.rows().boxes()) {
+        if (layout.isShown(*box) && view->rect().contains(boxWidgetRect(view, box.get()).toRect()))
+            inside.push_back(box.get());
+    }
+    return inside;
+}
+
 /// The diagram of the window's current view, once the window shows it.
 PLNetworkView* shownDiagram(PLDocumentWindow* window)
 {
@@ -78,15 +97,8 @@
     ASSERT_GT(layout.rows().numberOfBoxes(), 3);
 
     // The first box: a click selects it; the arrows move the selection.
-    const auto widgetRect = [&](const PLBox* box) {
-        const QRectF frame = layout.displayRect(box->frame());
-        return QRectF(view->widgetPointFromDocument(frame.topLeft()), frame.size());
-    };
-    std::vector<const PLBox*> shown;
-    for (const auto& box : layout.rows().boxes()) {
-        if (layout.isShown(*box) && view->rect().contains(widgetRect(box.get()).toRect()))
-            shown.push_back(box.get());
-    }
+    const auto widgetRect = [view](const PLBox* box) { return boxWidgetRect(view, box); };
+    const std::vector<const PLBox*> shown = boxesInsideWidget(view);
     ASSERT_GE(shown.size(), 3u);
     view->setFocus();
     QTest::mouseClick(view, Qt::LeftButton, {}, widgetRect(shown[0]).center().toPoint());
@@ -206,19 +218,15 @@
     window->activateWindow();
     ASSERT_TRUE(waitForKeyboard(window));
 
-    const PLNetworkLayout& layout = view->layout();
     const PLBox* target = nullptr;
-    QPoint centre;
-    for (const auto& box : layout.rows().boxes()) {
-        const QRectF frame = layout.displayRect(box->frame());
-        const QRectF onView(view->widgetPointFromDocument(frame.topLeft()), frame.size());
-        if (box->task() && layout.isShown(*box) && view->rect().contains(onView.toRect())) {
-            target = box.get();
-            centre = onView.center().toPoint();
+    for (const PLBox* box : boxesInsideWidget(view)) {
+        if (box->task()) {
+            target = box;
             break;
         }
     }
     ASSERT_NE(target, nullptr);
+    const QPoint centre = boxWidgetRect(view, target).center().toPoint();
     ASSERT_TRUE(clickOnDisplay(view, centre));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isSelected(target->task()); }, TestWaitBoundMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, TestWaitBoundMs));
